WriteHostBytes promises to put page protection back after a write, but this only holds when all the pages it touches start out with the same protection. A write that runs from execute-read code into writable data leaves the data pages execute-read, so a later ordinary store there faults far from the cause. Each page should end up with the protection it had before the write. A write that reaches pages which are not committed should fail the current test with a message naming the range and leave memory untouched, instead of crashing the test process.

WriteHostBytes opens the whole range with a single VirtualProtect call, copies the bytes, and then calls VirtualProtect again with the value it received in `old`. The weak point is what `old` holds. VirtualProtect reports the previous protection of the first page in the range only, so the second call applies the first page's protection to each page that the range touches.

The header puts the end of the simulated code at 0x858000 and says that code below it is execute-read. Take an 8-byte write at 0x857FFC, and assume the page at 0x858000 is PAGE_READWRITE, as a data page probably is. The present lines make both pages PAGE_EXECUTE_READWRITE, store PAGE_EXECUTE_READ in `old`, copy the bytes, and set both pages to PAGE_EXECUTE_READ. The bytes are right, but the data page can no longer be written normally. The opposite mistake is possible too: a range that starts in a writable page and ends in code leaves that code writable.

This matters because some tests compare protections through ProtectionAt, and because code under test writes to host data directly. A helper that quietly changes a data page either makes such a comparison misleading or causes an access violation in a later statement that has nothing to do with the write. Most placements are only five or six bytes long and rarely cross a page boundary, which makes the fault easy to overlook. FillHost and the WriteHost template accept any size, however, and both go through WriteHostBytes.

The cure is to learn the protections before changing any of them. VirtualQuery returns the region that starts at the queried page and continues as long as the pages share the same attributes, so its RegionSize says exactly where the next protection can begin. I walk the range region by region, cut each region to the bytes being written, and record its start, size and protection in a PageRun. For the write at 0x857FFC this gives two runs: 4 bytes from 0x857FFC with PAGE_EXECUTE_READ, and 4 bytes from 0x858000 with PAGE_READWRITE. After the copy, each run gets its own recorded value back.

Calling VirtualProtect once per 4 KB page and keeping each `old` would also be correct, but a large fill would then need thousands of calls where a few regions are enough. Another option is to query, open, copy and close one region at a time without a list. I prefer the list because the whole range is examined before the first protection changes, so a range that turns out to be unusable is rejected before a byte has been written.

That rejection covers the second gap. When a page in the range is not committed, VirtualProtect fails, the present code ignores the result, and memcpy then faults and takes the test process down. PageRunsOf has to look at the region state anyway, because an uncommitted region has no meaningful protection to restore. It returns an empty list in that case, and WriteHostBytes reports the range through ADD_FAILURE and returns. The same check keeps the loop safe if VirtualQuery itself fails: the zero-initialised structure has a State that is not MEM_COMMIT, so the walk stops instead of looping on a RegionSize of zero.

An empty list also results from a size of zero, and that must not become a failure. Today a zero-size write copies nothing, so WriteHostBytes raises the failure only when `size` is not zero. For a range with one protection, such as a 6-byte write at 0x401000 in execute-read code, there is a single run. Its page is opened, written and set back to PAGE_EXECUTE_READ, which is the result it has today. Runs cannot share a page, because regions begin and end on page boundaries, so restoring one run never disturbs another.

ProtectionAt already asks VirtualQuery about a single address. I move that query into QueryPages and let both functions use it, so the value a test reads and the value a write restores come from the same place. Its result stays the Protect field of the queried region. I choose the end of each run with a plain comparison rather than std::min, since windows.h may define a `min` macro here.

One point still has to be checked: whether ResetHost relies on a large fill to even out protections that an earlier test left behind. The header says that it lays the image out afresh with execute-read code, so it probably sets the protection explicitly.

A test should write eight bytes across 0x858000, confirm that ProtectionAt gives the same values for 0x857FFC and 0x858000 before and after, and read the bytes back. A second test should do the same with a fill spanning several pages on both sides of that boundary. A third can expect a nonfatal failure for a range that begins in committed memory and runs into uncommitted pages, and confirm that its committed part keeps its bytes.

@@ -1,8 +1,8 @@
 /*
  * Writes and inspects machine code in the simulated host's address range. The Place functions
  * build relative calls and jumps on top of WriteHostBytes, and the reading functions decode them
- * again from live memory. Snapshot and DescribeDifferences work as a pair to show which bytes
- * changed between two moments.
+ * again from live memory. A write may span pages of different protection; each page keeps its own.
+ * Snapshot and DescribeDifferences work as a pair to show which bytes changed between two moments.
  */
 #include "hostsim/image.h"
 
@@ -15,14 +15,62 @@
 
 namespace hostsim {
 
-// Code pages are normally not writable, so the range is opened for the copy and then gets its
-// former protection back. The flush keeps the processor from running stale instructions.
+namespace {
+
+// The part of a range that lies in consecutive pages of one protection.
+struct PageRun {
+    Addr from;
+    std::size_t size;
+    DWORD protection;
+};
+
+// Describes the pages from the one holding `at` up to the next change of attributes. All fields
+// are zero when the query fails.
+MEMORY_BASIC_INFORMATION QueryPages(Addr at) {
+    MEMORY_BASIC_INFORMATION info{};
+    VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info);
+    return info;
+}
+
+// Splits a range where the protection changes. The result is empty when the range is empty or
+// when any page of it is not committed.
+std::vector<PageRun> PageRunsOf(Addr at, std::size_t size) {
+    std::vector<PageRun> runs;
+    const Addr end = at + size;
+    while (at < end) {
+        const MEMORY_BASIC_INFORMATION info = QueryPages(at);
+        if (info.State != MEM_COMMIT) return {};
+        const Addr regionEnd = reinterpret_cast<Addr>(info.BaseAddress) + info.RegionSize;
+        const Addr stop = regionEnd < end ? regionEnd : end;
+        runs.push_back({at, stop - at, info.Protect});
+        at = stop;
+    }
+    return runs;
+}
+
+void SetProtection(const PageRun& run, DWORD protection) {
+    DWORD ignored = 0;
+    VirtualProtect(reinterpret_cast<void*>(run.from), run.size, protection, &ignored);
+}
+
+}  // namespace
+
+// Code pages are normally not writable, so the range is opened for the copy and then each run of
+// pages gets its own former protection back. VirtualProtect reports only the first page's old
+// protection, so the runs are recorded beforehand. The flush keeps the processor from running
+// stale instructions.
 void WriteHostBytes(Addr at, const void* bytes, std::size_t size) {
-    DWORD old = 0;
-    VirtualProtect(reinterpret_cast<void*>(at), size, PAGE_EXECUTE_READWRITE, &old);
+    const std::vector<PageRun> runs = PageRunsOf(at, size);
+    if (runs.empty()) {
+        if (size != 0) {
+            ADD_FAILURE() << "host range at 0x" << std::hex << at << " of 0x" << size
+                          << " bytes is not fully committed";
+        }
+        return;
+    }
+    for (const PageRun& run : runs) SetProtection(run, PAGE_EXECUTE_READWRITE);
     std::memcpy(reinterpret_cast<void*>(at), bytes, size);
-    DWORD ignored = 0;
-    VirtualProtect(reinterpret_cast<void*>(at), size, old, &ignored);
+    for (const PageRun& run : runs) SetProtection(run, run.protection);
     FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(at), size);
 }
 
@@ -97,9 +145,7 @@
 }
 
 unsigned long ProtectionAt(Addr at) {
-    MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info);
-    return info.Protect;
+    return QueryPages(at).Protect;
 }
 
 std::vector<std::uint8_t> Snapshot(Addr from, Addr to) {
